The mouse selection tests for the name box cover few ways of dragging. The drags that reach an end of the name start at that end, none turns round on the way, and the selections stay well clear of the limits of one character and of one character less than the whole name. A mistake in how the delete and find boxes and the cut counts follow such a drag would go unnoticed. Please cover drags from the middle out to either end, drags that turn back, and selections at those two limits. Every existing check should stay.

The fixture takes up IMG_0012.jpg, so the name box holds the eight characters IMG_0012, and it puts 9 into txtFirst and txtLast. No selection inside an eight-character name can produce a count of 9, so a count written by the window always shows. ExpectParameters then compares txtDelete and txtFind with one expected text, and the two cut boxes with one expected count each.

The existing drags are narrow. Drag({8, 6, 4}) starts at the end of the name and runs left, and Drag({2, 6}) stays in the middle and runs right. In both, every move carries the selection further in the same direction. Code that took the press position for the start of the selection, or that only coped with a growing selection, could probably satisfy much of this and still be wrong for ordinary mouse use.

There is also a weakness in how the tests prepare the boxes. Between the second and third drag, the test sets txtFirst and txtLast back to 9 but leaves 0012 in the delete and find boxes. That does no harm there, because the next expected text is G_00. In a series of drags, however, two neighbouring cases may expect the same text, and a drag that copied nothing would then pass on the leftovers of the one before it.

I therefore want a single helper that sets all four boxes, SetParameters, and on top of it ExpectDrag, which sets them, drags and checks the result. ExpectDrag puts x into the delete and find boxes. The name contains no x, so neither a selected text nor an empty one can be confused with that starting value. SetUp passes an empty text instead, because other tests expect those two boxes to be empty when nothing is copied.

I considered a table of structs with a loop, but the positions would need a container of their own, and a list of plain calls reads just as well. The cost of checking inside a helper is that a failure points at the helper's line and not at the case. A SCOPED_TRACE with the positions solves that, and it has to name every position: a drag 4, 6, 0 and a drag 4, 2, 0 share both their start and their end. ExpectDrag also checks selectedText, so a failure tells whether the box selected something unexpected or the window copied the selection wrongly.

For directions, Drag({4, 2, 0}) selects IMG_ from the right, so the first count must be 4 and the last count must stay 9. Drag({4, 6, 8}) selects 0012 from the left, which gives 9 and 4. Today the end of the name is checked only from position 8 leftwards. Under the new cases, the same 0012 has to give the same last count when the press is at position 4. The middle selection G_00 is repeated from 6 to 2 and must leave both counts at 9.

For turns, Drag({0, 6, 2}) passes through a selection of six characters and finishes with IM. The first count must therefore be 2, and a value of 6 would reveal a count that only follows growth. Drag({8, 2, 6}) is the mirror case: it ends with 12 and a last count of 2. Two more drags cross the press position: 4, 6, 0 ends with IMG_, and 4, 2, 8 ends with 0012.

One kind of turn I leave out deliberately. A drag such as 4, 8, 6 touches the end of the name and then retreats into the middle. Whether the last count then keeps the value from position 8 probably depends on whether the window copies at each move or only at the final one, and the existing checks do not settle that. The crossing drags I chose pass only through middle selections on the way, so their result is the same in either case.

The limits catch errors of one. Drag({0, 1}) selects I and gives 1 and 9, while Drag({8, 7}) selects 2 and gives 9 and 1. Drag({0, 7}) selects IMG_001, which stops one character before the end, so only the first count may change, to 7. Drag({8, 1}) is its mirror image. Drag({1, 7}) misses both ends by one character and must leave both counts at 9. I do not include the whole name, since the present checks do not say which count it should set.

Finally, the test for a drag without a selection only presses and moves at position 3. A drag 3, 6, 3 selects _00 on the way and then nothing, so delete and find must end up empty and not hold _00 or the x. Both counts stay at 9, because neither end is touched. The comment at the top should say that direction does not matter, since the tests now check this.

@@ -2,8 +2,9 @@
  * Checks the name and extension boxes and mouse selections in the name box. Enter renames the
  * current file, refuses names that are no plain name, and handles unchanged names and names held
  * by other files. Dragging over the name copies the selection into the delete and find boxes and,
- * at the name's ends, sets the cut counts. NameSelection sends press, move and release events at
- * character positions to txtFileName, the same events a mouse would produce.
+ * at the name's ends, sets the cut counts, in whichever direction the drag runs. NameSelection
+ * sends press, move and release events at character positions to txtFileName, the same events a
+ * mouse would produce.
  */
 #include "support/RenameFixture.h"
 
@@ -132,8 +133,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         TakeUp("IMG_0012.jpg");
         ASSERT_EQ(form->txtFileName->text(), "IMG_0012");
-        form->txtFirst->setText("9");
-        form->txtLast->setText("9");
+        SetParameters("", "9");
     }
     // The first point of the box that puts the cursor at the position.
     QPoint At(int position) const {
@@ -171,6 +171,27 @@
         EXPECT_EQ(form->txtFirst->text(), first);
         EXPECT_EQ(form->txtLast->text(), last);
     }
+    // Puts one text into the delete and find boxes and one count into both cut boxes.
+    void SetParameters(const QString& deleteAndFind, const QString& cuts) {
+        form->txtDelete->setText(deleteAndFind);
+        form->txtFind->setText(deleteAndFind);
+        form->txtFirst->setText(cuts);
+        form->txtLast->setText(cuts);
+    }
+    // One drag on its own: the boxes start with values that no selection in IMG_0012 gives, so
+    // nothing left by an earlier drag can pass for a copy.
+    void ExpectDrag(std::initializer_list<int> positions, const QString& selected, const QString& first,
+                    const QString& last) {
+        testing::Message drag;
+        drag << "drag over positions";
+        for (const int position : positions)
+            drag << ' ' << position;
+        SCOPED_TRACE(drag);
+        SetParameters("x", "9");
+        Drag(positions);
+        EXPECT_EQ(form->txtFileName->selectedText(), selected);
+        ExpectParameters(selected, first, last);
+    }
 };
 
 TEST_F(NameSelection, TheBeginningTheEndAndTheMiddleOfTheName) {
@@ -181,8 +202,7 @@
     // A drag from 8 to 4 selects the last four characters, 0012, so last becomes 4 as well.
     Drag({8, 6, 4}); // from the end leftwards
     ExpectParameters("0012", "4", "4");
-    form->txtFirst->setText("9");
-    form->txtLast->setText("9");
+    SetParameters("x", "9");
     // A selection in the middle, G_00, fills delete and find but leaves both cut counts at 9.
     Drag({2, 6});
     ExpectParameters("G_00", "9", "9");
@@ -196,6 +216,33 @@
     // while the cut counts stay.
     Drag({3, 3});
     ExpectParameters("", "9", "9");
+    // A drag that returns to where it began ends without a selection too.
+    ExpectDrag({3, 6, 3}, "", "9", "9");
+}
+
+TEST_F(NameSelection, ADragFromTheMiddleCountsLikeOneFromTheEnds) {
+    ExpectDrag({4, 2, 0}, "IMG_", "4", "9");
+    ExpectDrag({4, 6, 8}, "0012", "9", "4");
+    // Leftwards within the middle, neither end is reached.
+    ExpectDrag({6, 2}, "G_00", "9", "9");
+}
+
+TEST_F(NameSelection, ADragThatTurnsBackGivesTheSelectionItEndsWith) {
+    // The selection shrinks again, and the count with it.
+    ExpectDrag({0, 6, 2}, "IM", "2", "9");
+    ExpectDrag({8, 2, 6}, "12", "9", "2");
+    // The drag crosses the position of the press and ends on its other side.
+    ExpectDrag({4, 6, 0}, "IMG_", "4", "9");
+    ExpectDrag({4, 2, 8}, "0012", "9", "4");
+}
+
+TEST_F(NameSelection, OneCharacterAndOneLessThanTheWholeName) {
+    ExpectDrag({0, 1}, "I", "1", "9");
+    ExpectDrag({8, 7}, "2", "9", "1");
+    // One character short of the far end, only the near end's count is set.
+    ExpectDrag({0, 7}, "IMG_001", "7", "9");
+    ExpectDrag({8, 1}, "MG_0012", "9", "7");
+    ExpectDrag({1, 7}, "MG_001", "9", "9");
 }
 
 TEST_F(NameSelection, NothingIsCopiedWithoutAPressedButtonOrWhileACutOrFindRuleIsOn) {
